The drawing layer's benchmarks time more, or possibly less, than the work they are named after. Filling includes drawing the random positions and freeing the finished layer, and sorting includes freeing the sorted copy. The two copy baselines may be optimised away, because nothing reads their result. The ray test baseline resolves a list index for every coordinate it reads. Comparing building and picking with such baselines misleads.

Please make these five benchmarks measure the work they name. Keep the benchmark names, the triangle count and the generated triangles as they are. Times recorded earlier for these five will no longer be comparable.

These benchmarks exist to be read in pairs. Building the buffer is judged against a copy of the vertices or of the buffer's bytes, and picking is judged against one pass of the ray test. A pair is useful only if both timed regions hold the work their names promise. Five of the loops break that rule in different ways, so I treat them as one problem: what is inside the timed region.

BM_Fill has the largest mismatch. Its loop calls Fill, and Fill owns a std::mt19937 and two distributions, from which it takes x, y and z for each triangle. With kTriangles at 100000, one timed pass makes 300,000 distribution calls that have nothing to do with the drawing layer. If AddTriangle became faster, the reported gain would be diluted by a generator whose cost never changes.

The fix is to produce the positions once, before the loop. I move the generator into ScatteredPlaces, which returns a vector of TVector3, and let Fill take that vector. The seed 12345, both ranges and the order x, y, z per triangle stay the same, so the first triangle and every later one get the coordinates they get today. Inside the loop, Fill then only reads three floats per triangle from memory.

The other benchmarks that fill a layer call Fill(gl) during setup, where the generator's cost does not matter. I keep that form as a small overload that passes ScatteredPlaces() on. The alternative is a function-local static vector behind the existing signature, but then the first timed pass could pay for building it unless something touched it beforehand. An explicit argument in BM_Fill makes it plain that the positions exist before timing starts.

BM_Fill also declares its TxGL inside the loop body, so the destructor runs at the end of each pass while the clock is still going. That layer holds 300,000 vertices, and returning such a large block to the allocator probably costs a noticeable amount. I hold the layer in a std::optional, pause the timer, reset it and resume. Construction and the Reserve call stay timed, because filling a new layer really does need that room. The first touch of fresh memory therefore remains part of the figure, as it is now.

BM_Sort has the same flaw in a less obvious place. It pauses the timer to copy the filled layer, which looks careful, but the copy is a local of the loop body and is destroyed after ResumeTiming. Each reported sort therefore includes freeing the copy it sorted. Here I do not need a second pause. I declare gl before the loop and assign filled to it in the pause that already exists.

Assignment is correct here because it replaces the whole state of the layer, including the vertex list's own record of which slots are sorted. The second pass therefore starts from the same unsorted vertices as the first. The first assignment allocates, and later ones can normally reuse the capacity already there. Either way this happens while the timer is paused, and the final destruction comes after the loop has ended.

The copy baselines err in the opposite direction, since they may measure too little. Both loops call memcpy into a local vector and then benchmark::ClobberMemory(). That call forces pending writes only to memory the compiler believes other code can reach. The address of the destination vector never leaves the function, so an optimiser is entitled to conclude that nobody reads the bytes and to drop the copy. Whether it does so depends on the compiler and its flags, which is a poor property for a baseline.

BM_CopyBufferBytes has one more exposure. Its source vector holds nothing but default TBufferVertex values, which are all zeros, and it is just as private. An optimiser that tracks this could replace the copy of 300,000 vertices of 24 bytes, 7,200,000 bytes in all, with a plain fill of zeros that never reads the source. So both addresses have to be handed out, the destination's and the source's.

I put that into one helper, CopyBytes, because the order of the steps matters and both baselines need the same one. It passes the source pointer to DoNotOptimize, copies, passes the destination pointer to DoNotOptimize and then calls ClobberMemory. The number of bytes per pass stays as it is in each benchmark. Adding only a DoNotOptimize on the destination would protect the write but leave the zero source open to the substitution above.

BM_RayPass is a baseline that does too much. It reads its corners through TxGLVertexList's index operator, nine times per triangle, and asks list.Count() again at every step. An index in that list runs over the slots in order, so each access probably has to find its slot first. With 300,000 vertices, a pass makes 900,000 indexed reads and 100,001 calls to Count() around 100,000 ray tests. That inflates the baseline and makes PickRay look better than it is.

In its place the loop takes the vector from SlotVertices(0) once and binds three references per triangle. A pass then does 300,000 plain vector subscripts and the same 100,000 calls to RayHitsTriangle with the same corners in the same order. Slot 0 is the right one because Fill never selects another slot and a TxGL starts with slot 0; its Reserve call also makes room in that slot. The bound i + 2 < size still ends after index 299,997, so hits counts what it counted before.

I considered timing these loops manually with a clock and UseManualTime, which would avoid pausing altogether. That would change how the results are reported and needs more code around each loop. PauseTiming is already used in BM_Sort, and its overhead should be small against passes reported in milliseconds. The single extra pause pair in BM_Fill is a cheap price for keeping the destructor out.

There is no assertion to add, but a few things are worth checking by hand. The hit count in BM_RayPass should be the same through either way of reading the corners. The optimised code of both copy loops should still contain the copy, and BM_CopyBufferBytes should report a time that is plausible for about 7 MB. BM_Fill and BM_Sort may well report lower times than before, and that drop must not be read as a faster drawing layer, so earlier figures need recording again.

@@ -1,11 +1,14 @@
 // The drawing layer with 100,000 triangles: filling, sorting, building the
 // buffer and picking, each beside the plain work it is measured against
 // (copying the vertices once; one pass of the ray test over the triangles).
+// The clock runs for the named work only: the random places are drawn before
+// it starts, and layers that are done with are freed while it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,17 +20,29 @@
 
 constexpr int kTriangles = 100000;
 
-// Triangles scattered over a 100 x 100 area in front of the camera, facing
-// it, on 20 textures in mixed order.
-void Fill(TxGL& gl) {
+// The middles of the triangles, scattered over a 100 x 100 area in front of
+// the camera; the same ones on every call.
+std::vector<TVector3> ScatteredPlaces() {
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> place(-50.0f, 50.0f);
   std::uniform_real_distribution<float> depth(-100.0f, -1.0f);
-  gl.LoadIdentity();
-  gl.VertexList().Reserve(3 * kTriangles);
+  std::vector<TVector3> places;
+  places.reserve(kTriangles);
   for (int i = 0; i < kTriangles; ++i) {
     const float x = place(random), y = place(random), z = depth(random);
-    gl.SetTexture(i % 20);
+    places.push_back({x, y, z});
+  }
+  return places;
+}
+
+// A triangle at every place, facing the camera, on 20 textures in mixed
+// order; all of them in slot 0.
+void Fill(TxGL& gl, const std::vector<TVector3>& places) {
+  gl.LoadIdentity();
+  gl.VertexList().Reserve(3 * places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const float x = places[i].x, y = places[i].y, z = places[i].z;
+    gl.SetTexture(static_cast<int32_t>(i % 20));
     TPickTag tag;
     tag.ObjectIndex = static_cast<uint16_t>(i);
     gl.SetPickTag(tag);
@@ -35,11 +50,19 @@
   }
 }
 
+// For setting up, where the time of drawing the places does not count.
+void Fill(TxGL& gl) { Fill(gl, ScatteredPlaces()); }
+
+// A new layer on every pass, its memory included; freeing it is not timed.
 void BM_Fill(benchmark::State& state) {
+  const std::vector<TVector3> places = ScatteredPlaces();
   for (auto _ : state) {
-    TxGL gl;
-    Fill(gl);
-    benchmark::DoNotOptimize(gl.VertexList().Count());
+    std::optional<TxGL> gl(std::in_place);
+    Fill(*gl, places);
+    benchmark::DoNotOptimize(gl->VertexList().Count());
+    state.PauseTiming();
+    gl.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -48,9 +71,10 @@
 void BM_Sort(benchmark::State& state) {
   TxGL filled;
   Fill(filled);
+  TxGL gl;  // outlives the passes, so that none of them frees it while timed
   for (auto _ : state) {
     state.PauseTiming();
-    TxGL gl = filled;
+    gl = filled;  // unsorted again
     state.ResumeTiming();
     gl.VertexList().Sort();
     benchmark::DoNotOptimize(gl.VertexList()[0].x);
@@ -58,6 +82,17 @@
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+// A copy that the compiler has to carry out. ClobberMemory covers only memory
+// that other code could reach, so both addresses are handed out: without the
+// target's the copy could be dropped, without the source's a source of known
+// content need not be read.
+void CopyBytes(void* to, const void* from, size_t bytes) {
+  benchmark::DoNotOptimize(from);
+  std::memcpy(to, from, bytes);
+  benchmark::DoNotOptimize(to);
+  benchmark::ClobberMemory();
+}
 
 // The baseline of building: the collected vertices copied once.
 void BM_CopyVertices(benchmark::State& state) {
@@ -67,8 +102,7 @@
   const int32_t n = gl.VertexList().Count();
   std::vector<TxGLVertex> copy(static_cast<size_t>(n));
   for (auto _ : state) {
-    std::memcpy(copy.data(), &gl.VertexList()[0], static_cast<size_t>(n) * sizeof(TxGLVertex));
-    benchmark::ClobberMemory();
+    CopyBytes(copy.data(), &gl.VertexList()[0], static_cast<size_t>(n) * sizeof(TxGLVertex));
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -78,8 +112,7 @@
 void BM_CopyBufferBytes(benchmark::State& state) {
   std::vector<TBufferVertex> from(3 * kTriangles), to(3 * kTriangles);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), to.size() * sizeof(TBufferVertex));
-    benchmark::ClobberMemory();
+    CopyBytes(to.data(), from.data(), to.size() * sizeof(TBufferVertex));
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
 }
@@ -107,18 +140,22 @@
 const TVector3 kDirection{0.0f, 0.0f, -1.0f};
 
 // The baseline of picking: the ray test once over every triangle's corners.
+// They are read straight from slot 0, where Fill puts them; an index into the
+// whole list would have to be resolved to its slot on every access.
 void BM_RayPass(benchmark::State& state) {
   TxGL gl;
   Fill(gl);
   gl.VertexList().Sort();
-  const TxGLVertexList& list = gl.VertexList();
+  const std::vector<TxGLVertex>& corners = gl.VertexList().SlotVertices(0);
   for (auto _ : state) {
     int hits = 0;
-    for (int32_t i = 0; i + 2 < list.Count(); i += 3) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const TxGLVertex& a = corners[i];
+      const TxGLVertex& b = corners[i + 1];
+      const TxGLVertex& c = corners[i + 2];
       float d;
-      hits += RayHitsTriangle(kOrigin, kDirection, {list[i].x, list[i].y, list[i].z},
-                              {list[i + 1].x, list[i + 1].y, list[i + 1].z},
-                              {list[i + 2].x, list[i + 2].y, list[i + 2].z}, d);
+      hits += RayHitsTriangle(kOrigin, kDirection, {a.x, a.y, a.z}, {b.x, b.y, b.z},
+                              {c.x, c.y, c.z}, d);
     }
     benchmark::DoNotOptimize(hits);
   }
